The loop in createDirectory is hard to follow: making one level, deciding whether a refused level is acceptable and choosing the error to report are tangled with stepping through the path. Simplify it so that each concern reads on its own, with the same results and errors.

The do-while in createDirectory does two jobs. It steps through the path with endOfComponent, and it settles the outcome of mkdir for the current level. The second job has three endings: mkdir succeeds, mkdir fails but the level already stands as a directory, or the level cannot be used. The first ending is a continue, which in a do-while jumps to the condition, and the code needs a comment to say so. The last ending folds two different errors into `stands ? number : ETIMEDOUT`, right after `stands.value_or(false)` has tested the same optional another way.

I want the outcome of one level to be a single errno-style value, with 0 meaning that the directory stands. A small helper next to isDirectory can return that, and the loop then only advances and reports. Inverting the mkdir test inside the loop would also remove the continue, but it would nest the rest one step deeper and leave the double test of `stands` in place. The helper should return a number rather than a Result, because the error has to name the url the caller asked for, not the intermediate level.

Take "/a/b" where "/a" is already a directory and "/a/b" is missing. Today mkdir on "/a" fails with EEXIST, `stands` is true and the loop goes on; mkdir on "/a/b" then succeeds and continue reaches the condition, which ends the loop. With the helper both levels yield 0 and the result is still success. If "/a" is a regular file instead, mkdir gives EEXIST and `stands` holds false, so the present code reports EEXIST for "/a/b". The helper returns EEXIST and the loop reports it for the same url.

The order inside the helper matters: errno must be saved before isDirectory runs, since the status lookup may overwrite it. An absent answer must still become ETIMEDOUT and not the mkdir error. Tests should pin down a partly existing path, a fully missing path of several levels, and a regular file in the middle of the path, checking that the error names the requested folder. The timeout case needs a volume that does not answer, so it is probably harder to cover.

@@ -79,6 +79,19 @@
     return status ? std::optional(*status && S_ISDIR((*status)->st_mode)) : std::nullopt;
 }
 
+/// Makes one directory, but none above it: 0 when it stands afterwards, made now or before, else the error's number.
+int makeLevel(FileURL const& url)
+{
+    if (::mkdir(url.path().c_str(), 0777) == 0)
+        return 0;
+    // Kept before isDirectory asks the system again, which may change errno.
+    int const number = errno;
+    auto const stands = isDirectory(url);
+    if (!stands)
+        return ETIMEDOUT;
+    return *stands ? 0 : number;
+}
+
 /// The start of `path` that ends before the slash at or after `position`, and the whole path when there is none.
 std::size_t endOfComponent(std::string const& path, std::size_t position)
 {
@@ -156,20 +169,11 @@
     if (isDirectory(url).value_or(false))
         return {};
     std::size_t end = 0;
-    // Levels are made from the top down: "/a/b" makes "/a", then "/a/b". A level that mkdir
-    // refuses is fine if it already stands as a directory (EEXIST, for example); otherwise the
-    // mkdir errno is reported, or ETIMEDOUT when whether it stands could not be told in time.
+    // Levels are made from the top down: "/a/b" makes "/a", then "/a/b".
     do {
         end = endOfComponent(path, end);
-        FileURL const level(path.substr(0, end));
-        // In a do-while, continue jumps to the condition, so the loop still ends after the last
-        // level.
-        if (::mkdir(level.path().c_str(), 0777) == 0)
-            continue;
-        int const number = errno;
-        auto const stands = isDirectory(level);
-        if (!stands.value_or(false))
-            return fileError(stands ? number : ETIMEDOUT, what, url);
+        if (int const number = makeLevel(FileURL(path.substr(0, end))); number != 0)
+            return fileError(number, what, url);
     } while (end < path.size());
     return {};
 }
